When a check in the AgendorWidget property tests fails, the output is hard to act on. GoogleTest prints dates, colours and strings of Qt types as bytes. The first missing or read-only property ends the table test, so later rows go unchecked. A box in that test is reported without the property that raised it, and only the first one. Failed fixture tests should also show the box texts they still hold. The BackColorSel and DateValue test should notice a refusal, and the font test should show that no box precedes the out-of-range size.

These tests check the right things, but several of them say too little when they fail. The table test walks many properties in one loop, and the date test walks several pairs. In both, the person reading the output needs to know which case broke and what the two values were. The present checks often give neither in a usable form.

The first cause is how GoogleTest prints values. EXPECT_EQ on a QDateTime, QDate or QColor has no stream operator to use, so it falls back to dumping the object's bytes. A QString is treated as a container, and its characters are dumped one by one. This holds unless one of the project's headers already supplies a printer for these types, which still has to be checked, though the checks I write do not depend on the answer.

Take the pair of -1.25 and 29 December 1899, 06:00. Suppose ToQDateTime counted the fraction backwards and returned 28 December, 18:00. Today the trace shows only -1.25 and the comparison shows two groups of bytes. With the new check the message reads that ToQDateTime(value) is 1899-12-28T18:00:00.000 and that expected is 1899-12-29T06:00:00.000. The mistake is then plain without a debugger.

I do this with a set of Readable overloads and a predicate formatter, SameQt, used through EXPECT_PRED_FORMAT2. The formatter compares with the same operator== on the same two values, so the strictness of each check is unchanged. It receives the source text of both arguments from the macro, so the message still names the expressions. I name the type explicitly, as in SameQt<QString>, so that an argument which merely converts to QString is accepted too.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. GoogleTest finds such overloads through the type's own namespace, so they would have to stand in the global namespace. If another test source in the same binary printed a QString without them, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

An invalid Qt value needs care in these helpers. An invalid QDate or QDateTime formats as an empty string, and an invalid QColor has a name that looks like black. Readable therefore says in words that the value is invalid. An invalid QVariant is caught before its type name is read, because that pointer may be null.

The second weakness is the ASSERT_TRUE on p.isValid() && p.isWritable(). It joins two different faults into one message, and being fatal it leaves the test at the first bad row. Suppose the widget lacked two properties of the table. Today only the first is named, and the comparison of widgetNames with tableNames is never reached. The new code records a failure that says whether the property is missing or read-only, and continues with the next row.

Continuing is safe there, because the rest of the loop body is skipped for that row and nothing uses the unusable QMetaProperty. The test still fails, since ADD_FAILURE marks it as failed just as the assertion does. The row's name is already in tableNames by then, so a missing property also turns up in the list of names that only the table has.

That final comparison deserves a better message as well. Two long lists of QString dumped as bytes hide a single differing name. NamesBeyond takes one list and removes one occurrence for each name in the other, so duplicates still count as a difference. If the table had a row the widget does not declare, the output names that one row under "only in the table" and says "none" for the widget.

Boxes are the third point, because the control explains a refusal in a box and the fixture collects those texts. The table test looks at boxes only after the loop, and prints just boxes.front(). If the fifth row raised a box, its text would appear without the row's name, and any further box would be lost. I move the check into the loop, where the SCOPED_TRACE with row.name applies, compare the whole vector with an empty one so that all the texts are printed, and then clear it. The clearing keeps one row's box from being blamed on the next.

Moving the check asks no less than before. A box raised before the loop, for example by the resize in the fixture, is still in the vector when the first row is checked. After the loop only the name lists are sorted and compared, which cannot raise a box. A row that is skipped has already failed the test.

For the other fixture tests I put the report in TearDown. When a test has already failed, it adds one message per text still in boxes. A failed count of boxes, which today shows two numbers, is then followed by the texts themselves, and a wrong font size comes with the control's own reason if it gave one. HasFailure guards this, so a passing test that expects a box is not affected. Texts that a test has cleared itself are not repeated.

Two tests also let a refusal pass without remark. QtTypesReachTheControl ignores the result of setting DateValue, although it checks the result for BackColorSel. I check it too, and require that no box appeared. Both expectations follow from the table test, which sets the same date and a colour for every colour row, and demands success and no box. In the font test, one box is expected after the size 40000, but a box from an earlier setter together with a silent refusal would satisfy that count. Requiring boxes to be empty just before the refused call ties the one box to it.

No new test case is needed to pin this down, since the change concerns what the existing cases report. The thing to confirm is that the suite still passes as it stands. It is also worth breaking an expectation by hand, for instance one of the expected dates, to see that both values read as dates in the output.

@@ -22,6 +22,43 @@
 
 namespace agendor::qt {
 namespace {
+
+// GoogleTest has no text for Qt's types and prints them as bytes. These give
+// the text that a failed check shows instead.
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Readable(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string Readable(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "an invalid date and time";
+}
+
+std::string Readable(const QColor& colour) {
+    // An invalid colour's name would read as black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string Readable(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return std::string(value.typeName()) + " " + Readable(value.toString());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for Qt's types, with a readable message.
+template <typename T>
+::testing::AssertionResult SameQt(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\n"
+                                         << expectedText << " is " << Readable(expected);
+}
+
+// The names that one list has beyond the other's; a duplicate counts.
+std::string NamesBeyond(QStringList names, const QStringList& others) {
+    for (const QString& name : others) names.removeOne(name);
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
 
 TEST(QtDateTime, ConvertsBothWays) {
     const std::pair<DateTime, QDateTime> cases[] = {
@@ -34,10 +71,10 @@
         {dt::FromYmd(100, 1, 1), QDateTime(QDate(100, 1, 1), QTime(0, 0))},
         {dt::FromYmd(9999, 12, 31), QDateTime(QDate(9999, 12, 31), QTime(0, 0))}};
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(ToQDateTime(value), expected);
+        SCOPED_TRACE(::testing::Message() << "day number " << value << " for " << Readable(expected));
+        EXPECT_PRED_FORMAT2(SameQt<QDateTime>, ToQDateTime(value), expected);
         EXPECT_NEAR(FromQDateTime(expected), value, 1e-9);
-        EXPECT_EQ(ToQDate(value), expected.date());
+        EXPECT_PRED_FORMAT2(SameQt<QDate>, ToQDate(value), expected.date());
         EXPECT_EQ(FromQDate(expected.date()), dt::DateOnly(value));
     }
 }
@@ -59,6 +96,12 @@
             return MessageResult::Ok;
         });
         widget.resize(700, 560);
+    }
+    // The control gives its reasons in boxes, so a test that failed also
+    // shows the texts it has not cleared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : boxes) ADD_FAILURE() << "box shown in this failed test: " << text;
     }
     bool SheetBuilt() { return widget.surface().lblMonat->Caption() != "Monat Jahr"; }
 
@@ -80,8 +123,13 @@
         SCOPED_TRACE(row.name);
         tableNames << row.name;
         const QMetaProperty p = meta->property(meta->indexOfProperty(row.name));
-        ASSERT_TRUE(p.isValid() && p.isWritable());
-        EXPECT_EQ(QString(p.notifySignal().name()), QString(row.name) + "Changed");
+        // An unusable property is reported and passed over, so that the rows
+        // after it and the lists of names are still compared.
+        if (!p.isValid() || !p.isWritable()) {
+            ADD_FAILURE() << (p.isValid() ? "the Qt property is read-only" : "the widget has no such Qt property");
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameQt<QString>, QString(p.notifySignal().name()), QString(row.name) + "Changed");
         const QVariant value = widget.property(row.name);
         QVariant changed;
         std::visit([&]<typename T>(T State::*member) {
@@ -90,11 +138,11 @@
                 EXPECT_EQ(value.toBool(), def);
                 changed = !def;
             } else if constexpr (std::is_same_v<T, Colour>) {
-                EXPECT_EQ(value.value<QColor>(), ToQColor(def));
+                EXPECT_PRED_FORMAT2(SameQt<QColor>, value.value<QColor>(), ToQColor(def));
                 changed = ToQColor(0x102030 + ++n);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 if (row.use != PropertyUse::FontView) {
-                    EXPECT_EQ(value.toString(), Q(def));
+                    EXPECT_PRED_FORMAT2(SameQt<QString>, value.toString(), Q(def));
                 }
                 changed = row.use == PropertyUse::FontView ? QString("Courier New") : QString(row.name) + " ä";
             } else if constexpr (std::is_same_v<T, std::int16_t>) {
@@ -109,20 +157,26 @@
             }
         }, row.member);
         QSignalSpy notified(&widget, p.notifySignal());
-        EXPECT_TRUE(widget.setProperty(row.name, changed));
-        EXPECT_EQ(notified.count(), 1);
+        EXPECT_TRUE(widget.setProperty(row.name, changed)) << "on setting it to " << Readable(changed);
+        EXPECT_EQ(notified.count(), 1) << "on setting it to " << Readable(changed);
         const QVariant now = widget.property(row.name);
         if (p.typeId() == QMetaType::QFont) {
             EXPECT_EQ(now.value<QFont>().pointSize(), 15);
         } else {
-            EXPECT_EQ(p.isEnumType() ? QString::number(now.toInt()) : now.toString(), changed.toString());
+            EXPECT_PRED_FORMAT2(SameQt<QString>, p.isEnumType() ? QString::number(now.toInt()) : now.toString(),
+                                changed.toString());
         }
+        // Checked per row, so that a box is reported with the property that
+        // raised it and not again with the next.
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        boxes.clear();
     }
     // Which properties, not in which order.
     widgetNames.sort();
     tableNames.sort();
-    EXPECT_EQ(widgetNames, tableNames);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(widgetNames == tableNames)
+        << "only in the widget: " << NamesBeyond(widgetNames, tableNames)
+        << "\nonly in the table: " << NamesBeyond(tableNames, widgetNames);
 }
 
 // The Qt types mean the control's values, which a round trip through the
@@ -130,8 +184,9 @@
 TEST_F(PropertiesTest, QtTypesReachTheControl) {
     EXPECT_TRUE(widget.setProperty("BackColorSel", QColor(255, 0, 0)));
     EXPECT_EQ(widget.control().BackColorSel(), 0x0000FFu);  // red in the low byte
-    widget.setProperty("DateValue", QDate(2027, 3, 17));
+    EXPECT_TRUE(widget.setProperty("DateValue", QDate(2027, 3, 17)));
     EXPECT_EQ(widget.control().DateValue(), dt::FromYmd(2027, 3, 17));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PropertiesTest, TheWidgetsFontIsTheControlsFont) {
@@ -155,6 +210,9 @@
     EXPECT_EQ(widget.control().Font(), own);
     EXPECT_EQ(widget.font().pointSize(), 12);
 
+    // Nothing so far was refused, so the one box below is the refusal's own.
+    EXPECT_TRUE(boxes.empty());
+
     // Out of the control's 16-bit range: refused with its box.
     widget.setFontsize(40000);
     EXPECT_EQ(widget.Fontsize(), 12);
